When a key table test fails, its message rarely says which key is at fault. A finder that returns the wrong entry shows up as two memory addresses, a repeated scancode is reported without the key that repeats it, and a short count of offered keys does not say which key is missing. The test of offered keys also stops at the first key that should not be there. Failure messages in these tests should identify the keys involved by number, codes and name, so that a wrong table row can be found from the test output alone. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. They walk a table whose rows hold an SDL scancode, a Linux code, a key number and sometimes a name. To correct a bad row, a maintainer has to know which row it is. Most messages give one of those four values or none, so the next step after a failure is a debugger or a manual search through the table.

The finder checks are the worst case. They compare the pointer returned by `FindKeyByScancode`, `FindKeyByLinuxCode` or `FindKeyByNumber` with `&key`, and they stream nothing. Comparing pointers is right, because the lookup must return that very entry. GoogleTest, however, prints a pointer as an address, so a failure shows two hexadecimal values that mean nothing outside that process. A null result at least looks different, but the key that was looked up is still not identified.

I want one way of describing an entry that every message can share. `Describe` takes a pointer, because the finders return pointers and may return null, and it gives "no entry" in that case. Otherwise it gives the key number, both codes and the name. The name is null for keys that are not offered, so it needs its own branch; appending a null `const char*` to a `std::string` would be undefined behaviour, and a crash in a failure message would hide the failure itself. The key number is a `std::uint8_t`, which a stream would write as a character, but `std::to_string` formats it as a number.

Some checks start from a bare number, and that number may have no entry at all. `DescribeNumber` looks it up and says "not in the table" when nothing is found. This separates two faults that look the same today: a default key whose row is absent, and a default key whose row exists but is not assignable. I give it a separate name instead of overloading `Describe`, because a literal 0 could convert to either an `int` or a null pointer, and two names keep the calls easy to read.

A custom GoogleTest printer for `KeyTableEntry` is the obvious alternative, but it does not fit. The compared values are pointers, which would still be printed as addresses unless the printer covered the pointer type too. It would also have to be found through the `plat` namespace, so this test would be adding a function to a namespace it does not own. Streaming a description after the existing macros is simpler and leaves the comparisons as they are.

For the uniqueness checks, take two entries that both carry scancode 29, one with number 44, Linux code 44 and name Z, the other with number 45, Linux code 45 and name X. Today the message for the second is only "scancode 29". With the description it becomes `scancode repeated by key number 45 (scancode 29, Linux code 45, name "X")`. The finder for scancode 29 can return only one of the two entries, so the finder check must fail for at least one of them, and its message then describes both. That is why the sets can stay sets, with no need to remember who inserted each value first.

The test of offered keys has two gaps. `ASSERT_NE` leaves the test at the first number that is not in `kAssignable`, so three wrongly offered keys take three runs to discover. The assertion is fatal for a reason, since the next line dereferences `expected`. I keep that protection by calling `ADD_FAILURE` and then `continue`, which still fails the test but never touches the end iterator. The count has already been incremented by then, exactly as it is today. The name comparison also gains the description, because on its own it shows two strings and no number.

The other gap is the final count. If one key loses its name or its row, `EXPECT_EQ(assignable, 77)` reports 76 against 77 and leaves the reader to work out the missing one. I keep that check and follow it with a loop over `kAssignable` that asks `IsAssignableKey` about each number. If the map pairs 57 with Space and the row for 57 is gone, the output says `Space is not offered: key number 57 (not in the table)`. If the row is there but not offered, the description shows its codes instead.

That loop is an additional check, so it has to hold for the program as it stands. The table yields 77 assignable entries, all of them found in the map, and the first test requires their numbers to be distinct. As long as the map itself holds 77 numbers, which the `ASSERT_EQ` on its size requires, the two sets are equal and each number in the map is assignable. The loop therefore demands nothing new of the table and only turns a wrong total into names.

The remaining tests need only better messages. In the unknown-number test, number 29 is expected to be in the table but not offered, so a failure of `EXPECT_STREQ` now shows whether 29 has an entry and what it is called, while -1 or 300 reads as not in the table. For 125 and 43, a missing entry is reported by its number, and a clash of scancodes or names shows both entries in full, which matters because a copied row probably has more than one field wrong.

Nothing outside the test is affected: the table, its finders and the text "Unknown" are only read. `<string>` is already needed by the map, so no further header is required. The description of the current key is built once per row even when everything passes, and that cost is negligible for a keyboard-sized table. The other descriptions are built only on failure, because GoogleTest evaluates the streamed operands only when the check does not hold.

@@ -15,24 +15,55 @@
 
 namespace {
 
+// Says which key an entry is, for failure messages. A finder may return null, and a key that is
+// not offered has no name, so both cases have their own wording.
+std::string Describe(const plat::KeyTableEntry* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    std::string text = "key number " + std::to_string(entry->keyNumber);
+    text += " (scancode " + std::to_string(entry->sdlScancode);
+    text += ", Linux code " + std::to_string(entry->linuxKeyCode);
+    if (entry->name == nullptr)
+        return text + ", no name)";
+    return text + ", name \"" + entry->name + "\")";
+}
+
+// The same for a bare number, which may have no entry.
+std::string DescribeNumber(int keyNumber)
+{
+    const auto* entry = plat::FindKeyByNumber(keyNumber);
+    if (entry == nullptr)
+        return "key number " + std::to_string(keyNumber) + " (not in the table)";
+    return Describe(entry);
+}
+
 // Inserting into the sets catches any code shared by two entries. The finder checks compare
 // pointers, so each lookup must return this very entry, not merely an equal one.
 TEST(KeyTableTest, EveryKeyIsFoundOneWayOnly)
 {
     std::set<int> scancodes, linuxCodes, numbers;
     for (const auto& key : plat::KeyTable()) {
-        EXPECT_TRUE(scancodes.insert(key.sdlScancode).second) << "scancode " << key.sdlScancode;
-        EXPECT_TRUE(linuxCodes.insert(key.linuxKeyCode).second) << "linux code " << key.linuxKeyCode;
-        EXPECT_TRUE(numbers.insert(key.keyNumber).second) << "number " << int(key.keyNumber);
+        const std::string self = Describe(&key);
+        EXPECT_TRUE(scancodes.insert(key.sdlScancode).second) << "scancode repeated by " << self;
+        EXPECT_TRUE(linuxCodes.insert(key.linuxKeyCode).second) << "Linux code repeated by " << self;
+        EXPECT_TRUE(numbers.insert(key.keyNumber).second) << "number repeated by " << self;
         // The settings file holds key numbers 0 to 237.
-        EXPECT_LE(key.keyNumber, 237);
-        EXPECT_EQ(plat::FindKeyByScancode(key.sdlScancode), &key);
-        EXPECT_EQ(plat::FindKeyByLinuxCode(key.linuxKeyCode), &key);
-        EXPECT_EQ(plat::FindKeyByNumber(key.keyNumber), &key);
+        EXPECT_LE(key.keyNumber, 237) << self;
+        // A failed pointer comparison prints only addresses, so the messages describe both the key
+        // that was looked up and the entry that came back.
+        const auto* byScancode = plat::FindKeyByScancode(key.sdlScancode);
+        const auto* byLinuxCode = plat::FindKeyByLinuxCode(key.linuxKeyCode);
+        const auto* byNumber = plat::FindKeyByNumber(key.keyNumber);
+        EXPECT_EQ(byScancode, &key) << "scancode of " << self << " finds " << Describe(byScancode);
+        EXPECT_EQ(byLinuxCode, &key) << "Linux code of " << self << " finds " << Describe(byLinuxCode);
+        EXPECT_EQ(byNumber, &key) << "number of " << self << " finds " << Describe(byNumber);
     }
     // 0 is no key in either numbering.
-    EXPECT_EQ(plat::FindKeyByNumber(0), nullptr);
-    EXPECT_EQ(plat::FindKeyByScancode(0), nullptr);
+    EXPECT_EQ(plat::FindKeyByNumber(0), nullptr)
+        << "number 0 finds " << Describe(plat::FindKeyByNumber(0));
+    EXPECT_EQ(plat::FindKeyByScancode(0), nullptr)
+        << "scancode 0 finds " << Describe(plat::FindKeyByScancode(0));
 }
 
 // The keys the settings program offers and their names, as the player sees them.
@@ -66,10 +97,17 @@
             continue;
         ++assignable;
         auto expected = kAssignable.find(key.keyNumber);
-        ASSERT_NE(expected, kAssignable.end()) << "number " << int(key.keyNumber) << " should not be offered";
-        EXPECT_EQ(plat::KeyName(key.keyNumber), expected->second);
+        // Reported without leaving the test, so that one run lists every such key.
+        if (expected == kAssignable.end()) {
+            ADD_FAILURE() << Describe(&key) << " should not be offered";
+            continue;
+        }
+        EXPECT_EQ(plat::KeyName(key.keyNumber), expected->second) << Describe(&key);
     }
     EXPECT_EQ(assignable, 77);
+    // The count does not say which key is missing, so each one is also asked for by its number.
+    for (const auto& [number, name] : kAssignable)
+        EXPECT_TRUE(plat::IsAssignableKey(number)) << name << " is not offered: " << DescribeNumber(number);
 }
 
 TEST(KeyTableTest, DefaultKeysAreAllInTheTableAndAssignable)
@@ -81,7 +119,7 @@
     // The list repeats some numbers (30, 46, 32 and 33 appear twice); only membership is checked,
     // so repeats do no harm.
     for (int number : defaults)
-        EXPECT_TRUE(plat::IsAssignableKey(number)) << number;
+        EXPECT_TRUE(plat::IsAssignableKey(number)) << "default is not assignable: " << DescribeNumber(number);
 }
 
 TEST(KeyTableTest, OtherNumbersAreUnknown)
@@ -89,10 +127,10 @@
     // Numbers outside the table, negative numbers and numbers past 237 are all named "Unknown". So
     // is 29, which is in the table but not assignable.
     for (int number : {0, 29, 42, 59, 238, 255, 300, -1})
-        EXPECT_STREQ(plat::KeyName(number), "Unknown") << number;
+        EXPECT_STREQ(plat::KeyName(number), "Unknown") << DescribeNumber(number);
     // Control is read by the game when a hand-edited file names it, but not offered.
-    EXPECT_NE(plat::FindKeyByNumber(29), nullptr);
-    EXPECT_FALSE(plat::IsAssignableKey(29));
+    EXPECT_NE(plat::FindKeyByNumber(29), nullptr) << DescribeNumber(29);
+    EXPECT_FALSE(plat::IsAssignableKey(29)) << DescribeNumber(29) << " should not be offered";
 }
 
 TEST(KeyTableTest, TheTwoBackslashKeysAreDifferentKeys)
@@ -101,10 +139,10 @@
     // to have distinct scancodes and distinct names.
     const auto* yen = plat::FindKeyByNumber(125);
     const auto* ro = plat::FindKeyByNumber(43);
-    ASSERT_NE(yen, nullptr);
-    ASSERT_NE(ro, nullptr);
-    EXPECT_NE(yen->sdlScancode, ro->sdlScancode);
-    EXPECT_STRNE(yen->name, ro->name);
+    ASSERT_NE(yen, nullptr) << DescribeNumber(125);
+    ASSERT_NE(ro, nullptr) << DescribeNumber(43);
+    EXPECT_NE(yen->sdlScancode, ro->sdlScancode) << Describe(yen) << " and " << Describe(ro);
+    EXPECT_STRNE(yen->name, ro->name) << Describe(yen) << " and " << Describe(ro);
 }
 
 } // namespace
